The clock tests check which frames pass in detail, but they check the frame counts only lightly. In the frame reference test, the net limiter is called only in rounds where a frame is due, so a net count that also grew on refused frames would go unnoticed. The limiter steps run for logic, net and display should also check the two frame counts, including that display frames add to neither. One loop that asks all three limiters at different rates should pin down passes, counts and elapsed times. Hosts read these counts as numbers of frames that really ran.

The weakness is easiest to see in FrameReferencesCountPassedFramesAndSurviveReset. Each round moves the clock on by 0.5 s. The logic limiter is called twice, once at rate 0 where it passes and once at rate 1 where it is held back, so the logic count of 4 shows that a refusal adds nothing. The net call, however, sits behind `i % 2 == 0`, so it is made only in rounds 2 and 4, when exactly 1 s has gone by at 1 frame a second. Both of those calls pass, and no refused net call stands behind the expected count of 2.

A concrete fault shows the difference. Suppose PassNetFrame added to its count before it decided whether the frame is due. With the present lines it is called twice and passes twice, the count is 2 and the test is satisfied. If the net limiter is asked in every round, rounds 1 and 3 find only 0.5 s and are refused. The faulty version would then reach 4, while a correct one still gives 2. The expected value stays the same, but the check now means something for net frames as well.

The table of limiter kinds has a similar gap. Its entries carry the pass function, two elapsed-time readers and the clamp, and the shared steps compare return values and raw elapsed times. Nothing in an entry says what a passed frame does to the counts, so those steps cannot check them. The clock's interface states that every logic frame that passes adds 1 to GetLogicFrameRef and every network frame adds 1 to GetNetFrameRef, and it offers no count for display frames.

I considered giving each kind a function pointer that reads its own count. Display has no such reader, so its entry would need a null pointer and the steps a special case, and a display frame that wrongly raised the logic count would still slip through. Instead each entry states how much one passed frame adds to each of the two counts: 1 and 0 for logic, 0 and 1 for net, 0 and 0 for display. Multiplying the number of passed frames by these values gives an expectation for both counts in every case, with no branch, and it also catches a limiter that raises the wrong count.

The comparison belongs in one small helper next to the table, since it is needed at several points of the same steps. A failure inside a helper is reported at the helper's line, so the message includes the number of frames passed, which tells the points apart. The kind's name already comes from the SCOPED_TRACE in the loop.

In the limiter steps I want intermediate counts as well as a final total. After the call at rate 1 that finds no elapsed time, exactly one frame has passed, so the logic entry expects 1 and 0, the net entry 0 and 1, and the display entry 0 and 0. The three rates below 1 then pass without elapsed time and bring the number to 4. The late frame and the clamped frame after the 5 s gap make 6. Checking after the refusal, after the unlimited rates and at the end covers both ways a frame can pass, as well as the clamped case.

What remains is the ordinary use of the class, where one loop asks all three limiters in each iteration and most of them say no most of the time. I add a test with 16 rounds of 0.125 s, logic at 4 frames a second, net at 2 and display at 8. The periods are 0.25, 0.5 and 0.125 s, so over 2 s the passes are 8, 4 and 16.

In that loop each limiter has to measure from its own last frame. If a display pass, which happens in every round, also moved the logic reference, logic would see only 0.125 s each time and would pass no frame after the first round. For that reason the test sums the return values and also checks the last elapsed times, which are 0.25, 0.5 and 0.125. The display total comes only from the return values, because there is no count to read.

Exactness matters here, since every comparison is made without tolerance. The round length, the three periods and the source's start at 100 are all binary fractions or whole numbers that a float holds exactly, so the sums do not drift. The display period equals the round length, and a frame is held back only while the elapsed time is below the period, so equality passes. All three elapsed times lie below the maxima of 0.3 and 2.0, so the clamp plays no part.

The comment in the frame reference test says that the net call comes in rounds 2 and 4, which stops being true once the call is made in every round, so it has to describe the two refusals instead. The clock advances as before in that loop, and the later expectations, such as the game time of 2.0 after Reset, keep their values. The checks rest on documented behaviour of the clock, so I expect them to hold without any change to the clock itself.

@@ -163,6 +163,9 @@
     float (*raw)(const CVantClock&);
     float (*scaled)(const CVantClock&);
     float clamp;
+    // What one passed frame adds to GetLogicFrameRef and to GetNetFrameRef.
+    DWORD logicRefs;
+    DWORD netRefs;
 };
 
 // The lambdas capture nothing, which is what lets them convert to the function pointers. The
@@ -170,14 +173,21 @@
 const Kind kKinds[] = {
     {"logic", [](CVantClock& c, float r) { return c.PassLogicFrame(r); },
      [](const CVantClock& c) { return c.GetAbsLogicElapsedTime(); },
-     [](const CVantClock& c) { return c.GetLogicElapsedTime(); }, 0.3f},
+     [](const CVantClock& c) { return c.GetLogicElapsedTime(); }, 0.3f, 1u, 0u},
     {"net", [](CVantClock& c, float r) { return c.PassNetFrame(r); },
      [](const CVantClock& c) { return c.GetAbsNetElapsedTime(); },
-     [](const CVantClock& c) { return c.GetNetElapsedTime(); }, 2.0f},
+     [](const CVantClock& c) { return c.GetNetElapsedTime(); }, 2.0f, 0u, 1u},
     {"display", [](CVantClock& c, float r) { return c.PassDisplay(r, 0); },
      [](const CVantClock& c) { return c.GetAbsDisplayElapsedTime(); },
-     [](const CVantClock& c) { return c.GetDisplayElapsedTime(); }, 0.3f},
+     [](const CVantClock& c) { return c.GetDisplayElapsedTime(); }, 0.3f, 0u, 0u},
 };
+
+// Checks both frame counts of a clock on which only frames of the given kind have passed.
+void ExpectFrameRefs(const CVantClock& c, const Kind& k, DWORD frames)
+{
+    EXPECT_EQ(c.GetLogicFrameRef(), frames * k.logicRefs) << frames << " frames passed";
+    EXPECT_EQ(c.GetNetFrameRef(), frames * k.netRefs) << frames << " frames passed";
+}
 
 }  // namespace
 
@@ -196,9 +206,11 @@
         EXPECT_EQ(k.pass(c, 60.0f), 1);
         EXPECT_EQ(k.raw(c), 0.03125f);
         EXPECT_EQ(k.pass(c, 1.0f), 0);  // again before the next Run: d = 0
+        ExpectFrameRefs(c, k, 1);  // refused frames are not counted
         // Rates below 1 switch the limit off: the frame passes although no time has gone by, and
         // it reports 0.
         for (float slow : {0.5f, 0.0f, -5.0f}) EXPECT_EQ(k.pass(c, slow), 1) << slow;
+        ExpectFrameRefs(c, k, 4);  // frames without a limit are
         EXPECT_EQ(k.raw(c), 0.0f);
 
         // No remainder is carried: a late frame moves the reference to now.
@@ -212,6 +224,8 @@
         EXPECT_EQ(k.pass(c, 60.0f), 1);
         // The gap is 5.125 - 0.125 = 5 s, which is above each maximum, so 0.3 or 2.0 is reported.
         EXPECT_EQ(k.raw(c), k.clamp);
+        // The late frame and the clamped one count once each, however long the gap was.
+        ExpectFrameRefs(c, k, 6);
     }
 }
 
@@ -292,6 +306,32 @@
     EXPECT_EQ(c.PassDisplay(60.0f, 0), 1);
 }
 
+TEST_F(Clock, LimitersInOneLoopKeepTheirOwnRatesAndCounts)
+{
+    CVantClock c;
+    c.StartAppClock(1);
+    int logic = 0;
+    int net = 0;
+    int display = 0;
+    // 16 rounds of 0.125 s make 2 s. The periods are 0.25 s, 0.5 s and 0.125 s, so logic passes in
+    // every second round, net in every fourth and display in each one.
+    for (int i = 1; i <= 16; ++i) {
+        RunTo(c, m_time, 0.125 * i);
+        logic += c.PassLogicFrame(4.0f);
+        net += c.PassNetFrame(2.0f);
+        display += c.PassDisplay(8.0f, 0);
+    }
+    EXPECT_EQ(logic, 8);
+    EXPECT_EQ(net, 4);
+    EXPECT_EQ(display, 16);
+    EXPECT_EQ(c.GetLogicFrameRef(), 8u);
+    EXPECT_EQ(c.GetNetFrameRef(), 4u);
+    // Each kind measures from its own last frame, not from the last frame of any kind.
+    EXPECT_EQ(c.GetAbsLogicElapsedTime(), 0.25f);
+    EXPECT_EQ(c.GetAbsNetElapsedTime(), 0.5f);
+    EXPECT_EQ(c.GetAbsDisplayElapsedTime(), 0.125f);
+}
+
 TEST_F(Clock, FrameReferencesCountPassedFramesAndSurviveReset)
 {
     CVantClock c;
@@ -300,14 +340,14 @@
     c.StartAppClock(1);
     c.StartGameClock(1);
     // Each round is 0.5 s. The logic call at rate 0 passes and the one at rate 1 then finds no
-    // elapsed time, which makes 4 in all. The net call comes in rounds 2 and 4, with exactly 1 s
-    // since its last frame, which makes 2.
+    // elapsed time, which makes 4 in all. The net call finds only 0.5 s in rounds 1 and 3 and is
+    // held back. In rounds 2 and 4 it finds exactly 1 s and passes, which makes 2.
     for (int i = 1; i <= 4; ++i) {
         m_time.Advance(0.5);
         c.Run();
         c.PassLogicFrame(0.0f);
         c.PassLogicFrame(1.0f);  // held back
-        if (i % 2 == 0) c.PassNetFrame(1.0f);
+        c.PassNetFrame(1.0f);  // held back in every other round
         c.PassDisplay(0.0f, 1);
     }
     EXPECT_EQ(c.GetLogicFrameRef(), 4u);
